When a runtime diverges, prepare() publishes the NaN or infinite values it reads from an output region like any others, so they spread to downstream engines and are hard to trace. Let an engine's spec opt in, through an extension labelled "finite-outputs" with a non-zero flag, to have such a step fail with a std::runtime_error naming the region and the offending element. Engines without it behave as today.

In the output part of prepare(), values is zero-filled, runtime_->read() fills it from binding.region, and the next steps are the store check and the TensorDescriptor for the new payload. Nothing looks at the numbers in between. A runtime that has diverged therefore hands over NaN or an infinity, and the step goes on as if the result were good. The consumer then sees a valid payload with useless contents, and the failure surfaces far from the region that caused it.

This has to be opt-in, because some runtimes may use an infinity on purpose, for example as a mask or a "no value" marker. EngineSpec already carries extensions, a list of labelled records meant as opaque data for the engine, so a caller can switch the check on without any new constructor parameter or RuntimeMapping field. I match the label "finite-outputs" and require flag to be non-zero. A record with flag 0 leaves the check off, and the record's other fields are ignored. If the label occurs more than once, one record with a non-zero flag is enough.

The check belongs directly after runtime_->read(), because the values are still plain floats there and no payload has been allocated for this region. The alternative is to test the bit patterns while the bytes are being written, but that would find the problem only after a slot had been taken. I throw std::runtime_error instead of std::invalid_argument, since the caller's input is not at fault: the runtime produced a bad result. The handler around this code should then roll the step back as it does for other failures, including outputs from earlier bindings. That makes the failure look like any other failed prepare() to the scheduler.

Take a region that yields 0.5, NaN, 2.0. Under the present lines, all three values pass straight on towards the payload. With the extension set, the step throws and the message names the region and element 1, counted from 0. With no extension, or with flag 0, the same three values pass on as they do now. A region that yields 0.5, -0.0 and the largest finite float passes in both cases, because std::isfinite rejects just NaN and the two infinities. Subnormal values pass too.

The order of checks matters slightly: for an engine that opts in, a non-finite value is reported before a missing tensor store. The cost is a short search through the extensions per output binding plus one pass over the values when the check is on. A test should pin down NaN and both infinities with the flag set, the same values with flag 0 and with no extension, and the region name and index in the message. It should also confirm that, after the failure, the engine is no longer prepared, its statistics are unchanged and a later step with finite values succeeds.

@@ -10,6 +10,7 @@
 #include "Core/Orchestration/RuntimeEngine.h"
 
 #include <bit>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+
+// Label of the EngineSpec extension that, with a non-zero flag, makes prepare() refuse output
+// values that are NaN or infinite. The extension's other fields are ignored.
+constexpr char kFiniteOutputsExtension[] = "finite-outputs";
+
+// True when at least one extension with that label has its flag set.
+bool finiteOutputsRequired(const EngineSpec& spec) {
+  for (const EngineExtension& extension : spec.extensions) {
+    if (extension.label == kFiniteOutputsExtension && extension.flag != 0) return true;
+  }
+  return false;
+}
+
+// Throws std::runtime_error for the first NaN or infinity, naming the region and the element's
+// index, counted from 0.
+void requireFinite(const std::string& region, std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      throw std::runtime_error("runtime region '" + region + "' has a non-finite value at element " +
+                               std::to_string(i));
+    }
+  }
+}
 
 // Returns the element count of a port's shape, and throws when shapeElementCount yields no count
 // for it.
@@ -224,6 +248,9 @@
       // values were already injected.
       values.assign(static_cast<std::size_t>(n), 0.0f);
       runtime_->read(binding.region, values);
+      // Checked before a payload is allocated for this region; the handler below rolls the whole
+      // step back, including outputs that earlier bindings already sealed.
+      if (finiteOutputsRequired(spec_)) requireFinite(binding.region, values);
       if (store_ == nullptr) throw std::invalid_argument("runtime engine has no tensor store");
 
       TensorDescriptor descriptor;
